A reservation of a default output name creates an empty file, and that file has to disappear unless the run's output takes the name. Two cases fall short today. If the reservation cannot be listed with the run's files, construction throws and the empty file stays in the output directory. When a reservation ends, its file is closed while it is still listed, so a stop at that moment can match another run's new reservation and remove it. A failed reservation should leave no empty file behind, and an ended one should not put another run's file at risk. Normal reserving, moving and releasing should work as before.

The constructor of NameReservation receives a file that already exists: the caller passes its name, its open descriptor, and its device and inode numbers. The constructor stores these in its members, calls lockForRun, and then lists the path with RunFiles::addReservation. Both steps happen in the constructor body. If either of them throws, the object never counts as constructed, so C++ destroys the members but does not run ~NameReservation.

That matters because remove() is the function that unlinks the name, and the destructor is what calls it. The member destructors close both descriptors, but they know nothing about the file on disk. addReservation can really throw: RunFiles raises std::system_error when its table is full or when a path has PATH_MAX bytes or more. In the temporary-file case the header promises that this happens before the file exists, but a reservation is listed only after its file has been created.

Take a run that reserves rowBEEF.TMP.csv when the RunFiles table has no free slot. Under the present lines, addReservation throws, fd_ and directory_ are closed, and the empty rowBEEF.TMP.csv stays in the directory. A later run may remove it as an abandoned reservation, but only once it is more than a few minutes old, and only if a later run works in that directory at all. Until then the name is taken and the user sees a stray empty file.

The second weakness is in close(). It resets fd_ and directory_ first, and only then calls removeReservation. Between those steps the entry is still listed with its device and inode numbers, and RunFiles::removeAll may run in a signal handler at exactly that point. It relies on those two numbers to recognise the file. An inode number identifies a file only while the file exists, and after remove() has unlinked the name, the open descriptor is what keeps the file in existence.

Suppose remove() has unlinked rowBEEF.TMP.csv with inode 4711, and close() has just reset fd_. The file system may now give inode 4711 to a new file. If another run creates an empty rowBEEF.TMP.csv and receives that number, a stop arriving before removeReservation finds an entry that matches on device, inode and emptiness, and it removes the other run's reservation. This needs an unlikely coincidence of name, number and timing, but avoiding it costs nothing more than the right order of calls.

For the constructor I want the existing destructor to do the cleanup. If the constructor delegates to NameReservation(), the object counts as constructed as soon as the default constructor returns, so an exception from the rest of the body does run ~NameReservation. The body then fills in name_, directory_, fd_, device_ and inode_ before it calls anything that may throw. In the example with the full table, the destructor calls remove(), which unlinks the empty rowBEEF.TMP.csv and closes both descriptors, and the same std::system_error reaches the caller.

The path needs more care, because close() unregisters whatever path_ holds. If the constructor set path_ before addReservation, a failed registration would end in a removeReservation call for a path that this object never listed. I therefore pass the parameter path to addReservation and move it into path_ only after the call succeeds. A non-empty path_ then means that this object has an entry to unregister. An empty path is still never registered, as today.

The obvious alternative is a try block in the constructor body whose handler clears path_, calls remove() and rethrows. It would work, but it would be a second cleanup path beside the destructor, and it would have to clear path_ only to undo an assignment made too early. Leaving the cleanup to the caller in the output naming code is worse, because both descriptors belong to the reservation by then. I should still check whether that caller already unlinks the name on an exception. If it does, its attempt probably just finds no file.

The same rule about path_ applies to moves, and today both move operations spell out the transfer of the members and the clearing of other.path_. I make the move constructor start from an empty reservation and assign from other, so the transfer stands in one place. The assignment calls remove() first, but on an empty reservation this does nothing: directory_ holds no descriptor and path_ is empty. The moved-from object still ends with no descriptors and an empty path, so its destructor neither unlinks nor unregisters anything.

In close() I unregister first and close the descriptors afterwards. For remove() the sequence becomes unlink, unregister, close, so the inode number cannot be reused while the entry exists. Unregistering before the unlink would be wrong, because a stop between those two steps would leave the empty file behind. release() also goes through close(), and there the name already holds the run's output, so the earlier unregistering loses nothing.

The comparison in remove() moves into a small function, isStillReserved, whose comment states that device and inode are valid only while the file is held open. The conditions stay as they are: the lookup goes through the directory descriptor without following a link, both numbers must match, and the file must be regular and empty. This also limits what a failed construction may delete. If the name holds a file with data by then, the destructor leaves it alone.

A test can provoke the constructor failure without filling the table: it creates an empty file with a short name, passes a path of PATH_MAX bytes for it, expects std::system_error, and then checks that the file is gone from the directory. A variant that writes a byte to the file first should find it still there. Further cases should pin down that a moved reservation removes its file once, when the new owner ends, and that a released one keeps its file. The order inside close() is hard to test without a signal at the right instant, so the comment there has to carry the reason.

@@ -1,7 +1,8 @@
 /*
  * Implements NameReservation's lifetime and the test for reserved default names. Construction
- * locks the descriptor and registers a non-empty path with RunFiles; close() drops both
- * descriptors and unregisters it. remove() unlinks the name only while it is still the same empty
+ * locks the descriptor and registers a non-empty path with RunFiles; when either fails, the
+ * reserved file is removed again before the exception leaves. close() unregisters the path and
+ * then drops both descriptors. remove() unlinks the name only while it is still the same empty
  * regular file, matched by device and inode, and then closes. isReservedName is the filter
  * removeAbandonedReservations passes to removeAbandonedFiles.
  */
@@ -18,16 +19,23 @@
 
 namespace rowpress {
 
-NameReservation::NameReservation(NameReservation&& other) noexcept
-    : path_(std::move(other.path_)),
-      name_(std::move(other.name_)),
-      directory_(std::move(other.directory_)),
-      fd_(std::move(other.fd_)),
-      device_(other.device_),
-      inode_(other.inode_) {
-  // The moved-from object keeps no path and no descriptors, so its destructor neither unlinks nor
-  // unregisters the moved reservation.
-  other.path_.clear();
+namespace {
+
+// Whether `name` in the directory open as `directory` is still the empty regular file `device`,
+// `inode`. The two numbers identify the file only while it is held open: once it is unlinked and
+// closed, a new file may get the same inode number.
+bool isStillReserved(int directory, const std::string& name, dev_t device, ino_t inode) {
+  struct stat st;
+  // Checked through the directory descriptor without following links: a name now held by another
+  // file, a non-regular file or one with data is no longer the reservation.
+  if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return st.st_dev == device && st.st_ino == inode && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+}  // namespace
+
+NameReservation::NameReservation(NameReservation&& other) noexcept : NameReservation() {
+  *this = std::move(other);
 }
 
 NameReservation& NameReservation::operator=(NameReservation&& other) noexcept {
@@ -40,6 +48,8 @@
     fd_ = std::move(other.fd_);
     device_ = other.device_;
     inode_ = other.inode_;
+    // The moved-from object keeps no path and no descriptors, so its destructor neither unlinks
+    // nor unregisters the moved reservation.
     other.path_.clear();
   }
   return *this;
@@ -47,34 +57,40 @@
 
 NameReservation::NameReservation(std::string path, int directory, std::string name, int fd,
                                  dev_t device, ino_t inode)
-    : path_(std::move(path)),
-      name_(std::move(name)),
-      directory_(directory),
-      fd_(fd),
-      device_(device),
-      inode_(inode) {
+    : NameReservation() {
+  // The delegated constructor has completed the object, so the destructor runs even when a call
+  // below throws. Everything that remove() needs is set before the first of them.
+  name_ = std::move(name);
+  directory_.reset(directory);
+  fd_.reset(fd);
+  device_ = device;
+  inode_ = inode;
   lockForRun(fd_.get());
-  // An empty path is never registered, and close() skips unregistering it to match.
-  if (!path_.empty()) {
-    RunFiles::instance().addReservation(path_, device_, inode_, directory_.get());
+  // An empty path is never registered.
+  if (!path.empty()) {
+    RunFiles::instance().addReservation(path, device_, inode_, directory_.get());
+    // Kept only once it is registered: close() unregisters whatever path_ holds.
+    path_ = std::move(path);
   }
 }
 
 void NameReservation::close() {
+  // Unregistered while fd_ still holds the file open. Closed first, an unlinked file would give
+  // its inode number back, and a stop before the unregistering could take another run's new
+  // reservation of the same name for this one.
+  if (!path_.empty()) {
+    RunFiles::instance().removeReservation(path_);
+    path_.clear();
+  }
   fd_.reset();
   directory_.reset();
-  if (!path_.empty()) RunFiles::instance().removeReservation(path_);
-  path_.clear();
 }
 
 void NameReservation::release() { close(); }
 
 void NameReservation::remove() {
-  struct stat st;
-  // Checked through the directory descriptor without following links: a name now held by another
-  // file, a non-regular file or one with data is left alone.
-  if (directory_ && ::fstatat(directory_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      st.st_dev == device_ && st.st_ino == inode_ && S_ISREG(st.st_mode) && st.st_size == 0) {
+  // Unlinked before close() unregisters the path, so that a stop in between misses no file.
+  if (directory_ && isStillReserved(directory_.get(), name_, device_, inode_)) {
     ::unlinkat(directory_.get(), name_.c_str(), 0);
   }
   close();
